The friends tree tests leave much of updating unchecked. Image indexes are compared for three items of a freshly filled tree, so an item that an update inserts or moves could carry the wrong picture unnoticed. In the tree checked after updates, each group holds just one friend, so nothing shows where a renamed or moved friend ends up among others. Nor does any test show that items survive their directory records being overwritten. Please have the tree comparisons cover images as well, and add cases for renaming, moving and overwritten records. The control itself must not change.

The weakness sits in what the tests compare. `Outline` joins indentation and label for each item and ignores `item.image`, although every `tagItem` carries it. The only image checks are the three on `items[0]`, `items[1]` and `items[2]` after a plain `FillTree`. They cover the root, the first group and alice, while the other groups and the other friends in the same tree go unchecked.

That gap matters most after `UpdateFriendItem`. Inserting an unknown user, or moving a known one to another group, probably creates a new tree item, and a new item needs its image set again. If that step passed 1 instead of 5, erin would show a group picture. `Outline` would still return `    erin [ 5015 ]`, and the comparison would pass.

The second gap is order. After the updates in the relation test, the expected tree has bobby alone under the first group, alice alone under the second and erin alone under the last. With one friend per group, a renamed item that keeps its place looks exactly like one that is deleted and appended again. The same goes for a moved item, because its target group is empty before it arrives.

For the images, I prefer to put the index into `Outline` over adding more numbered lookups such as `items[4].image`. Numbered lookups depend on counting positions by hand and break whenever a record is added to the input. With the index in the string, each outline comparison covers every item, and a failure shows the wrong picture next to the label it belongs to.

The index goes at the end of the line, after a `#`. For alice in the first test, the present line is `    alice [ 5011 ]`, and the new one is `    alice [ 5011 ] #5`. Leading spaces keep meaning depth only, so the nesting stays readable. Friend labels end in a closing bracket, so the suffix cannot be mistaken for part of a name.

The expected indexes come from the contract of the control: 0 is the root, 1 a group and 5 a friend. The three separate image checks become redundant, because the first outline now states `#0`, `#1` and `#5` for the same items and for the rest of the tree as well. Removing them loses no coverage, and the local `items` vector goes with them, since nothing else in that test needs it.

For renaming, I fill the first group with alice, bob and carol and update the first two without changing their relation. The control promises to re-text an item and to move it only when its group changes, so both must stay ahead of carol. If an update deleted and appended the item instead, carol would come first and the outline would differ. The present tests cannot tell these two behaviours apart.

The rename case also carries two awkward names through the update path. Alice gets a name of exactly 32 bytes, which fills `szName` without a terminator, so the name in the label must stop after 31 characters and end in two exclamation marks where the input has three. Bob becomes 棋友 with game id 6012. That sends a double-byte name through the conversion to UTF-16 and back, whereas the friends' names so far are plain ASCII.

For moves, I start with alice and bob as friends, carol on the blacklist and dave as a stranger with relation 0. Alice changes to relation 0 and must land behind dave, because the target group already has a member. I expect the end of the group because the control's private `Insert` takes a parent but no position. The first test already shows alice before dave in record order, and the group names are in no sorted order, so that insertion probably always appends.

The same case changes dave from relation 0 to 7. Both values mean stranger, so his group does not change and he must keep his place ahead of alice. An implementation that compared the raw relation instead of the group would push him behind her. Then alice and carol both change to relation 1, which gives bob, alice, carol in the first group, an empty blacklist, and dave alone among the strangers. This covers a return to a former group, and it shows that an emptied group remains.

The last case concerns identity. Items are keyed by user id precisely so that the directory may move or replace its records, but nothing exercises that promise. I fill the tree from three records and then overwrite each of them in place with user 77. Overwriting is better than clearing the vector, because the storage stays valid. A control that kept record pointers would therefore read a wrong user id every time, instead of reading destroyed records with an unpredictable result.

After the overwrite, deleting user 77 must do nothing, since no item was ever made for that id. A control that followed stale pointers would find 77 behind alice's item and remove it. Updating user 12 must then find bob's existing item and move it from the blacklist to the friends, and deleting user 13 must remove carol. The outline left is alice and bob under the first group, with the other two groups empty.

I leave some behaviour out on purpose. I do not check whether a second `FillTree` replaces the first contents, whether a group opens when a friend moves into it, or what an update for the own user does. I find no clear promise for these, and a test should not turn a guess into a requirement. The immediate repaint of the two-argument overload also stays out, since its effect does not appear in the outline.

Apart from the helper and its comment, the two comparisons in the relation test need the new suffixes. The second of them is now split over several lines, because one line would become hard to read. The opening comment should also mention renaming and independence from the records, so that it still describes what is tested. All of this stays within the tests, so anything that uses `CFriendTreeCtrl` gets what it gets today. The new expectations still have to be confirmed by a run against the real control, the append order above all.

@@ -1,5 +1,6 @@
 // The friends tree as a real tree control over a friends directory: groups in their order, the
-// own user left out, a changed relation moving the item, its own 32 x 32 images.
+// own user left out, a new name keeping the item's place, a changed relation moving the item,
+// items independent of the directory's records, its own 32 x 32 images.
 #include "lobby/frame/win/friend_tree.h"
 
 #include <gtest/gtest.h>
@@ -92,11 +93,12 @@
     Walk(tree_.GetSafeHwnd(), TreeView_GetRoot(tree_.GetSafeHwnd()), 0, items);
     return items;
   }
-  // Puts order, nesting and labels into one string for comparison, with two spaces per level: a
-  // friend at depth 2 is indented by four.
+  // Puts order, nesting, labels and images into one string for comparison, with two spaces per
+  // level and the image index after a '#': a friend at depth 2 is indented by four and ends in #5.
   std::string Outline() {
     std::string text;
-    for (const tagItem& item : Items()) text += std::string(item.depth * 2, ' ') + item.text + "\n";
+    for (const tagItem& item : Items())
+      text += std::string(item.depth * 2, ' ') + item.text + " #" + std::to_string(item.image) + "\n";
     return text;
   }
 
@@ -113,25 +115,36 @@
                         Friend(13, 5013, 7, "carol"), Friend(14, 5014, 1, "dave-with-a-name-of-32-bytes!!!!")};
   tree_.FillTree(&directory_, 99);
   EXPECT_EQ(Outline(),
-            "好友管理\n"
-            "  游戏好友\n"
-            "    alice [ 5011 ]\n"
-            "    dave-with-a-name-of-32-bytes!!! [ 5014 ]\n"
-            "  黑名单\n"
-            "    bob [ 5012 ]\n"
-            "  陌生人\n"
-            "    carol [ 5013 ]\n");
-  const std::vector<tagItem> items = Items();
-  // Items come in tree order, so 0 is the root, 1 the first group and 2 the first friend in it.
-  EXPECT_EQ(items[0].image, 0);
-  EXPECT_EQ(items[1].image, 1);
-  EXPECT_EQ(items[2].image, 5);
+            "好友管理 #0\n"
+            "  游戏好友 #1\n"
+            "    alice [ 5011 ] #5\n"
+            "    dave-with-a-name-of-32-bytes!!! [ 5014 ] #5\n"
+            "  黑名单 #1\n"
+            "    bob [ 5012 ] #5\n"
+            "  陌生人 #1\n"
+            "    carol [ 5013 ] #5\n");
   HWND tree = tree_.GetSafeHwnd();
   EXPECT_TRUE(TreeView_GetItemState(tree, TreeView_GetRoot(tree), TVIS_EXPANDED) & TVIS_EXPANDED);
   EXPECT_TRUE(TreeView_GetItemState(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)), TVIS_EXPANDED) &
               TVIS_EXPANDED);
   EXPECT_EQ(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0), 32);
   EXPECT_EQ(COLORREF(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)), RGB(230, 249, 255));
+}
+
+TEST_F(FriendTreeTest, RenamedFriendKeepsItsPlaceInTheGroup) {
+  directory_.records = {Friend(11, 5011, 1, "alice"), Friend(12, 5012, 1, "bob"), Friend(13, 5013, 1, "carol")};
+  tree_.FillTree(&directory_, 99);
+  // Neither renamed friend may slip behind carol. The 32-byte name is cut to 31 here as well.
+  tree_.UpdateFriendItem(Friend(11, 5011, 1, "alice-with-a-name-of-32-bytes!!!"));
+  tree_.UpdateFriendItem(Friend(12, 6012, 1, "棋友"));
+  EXPECT_EQ(Outline(),
+            "好友管理 #0\n"
+            "  游戏好友 #1\n"
+            "    alice-with-a-name-of-32-bytes!! [ 5011 ] #5\n"
+            "    棋友 [ 6012 ] #5\n"
+            "    carol [ 5013 ] #5\n"
+            "  黑名单 #1\n"
+            "  陌生人 #1\n");
 }
 
 TEST_F(FriendTreeTest, ChangedRelationMovesTheItemAndUnknownRecordsAreInserted) {
@@ -145,17 +158,70 @@
   // does above.
   tree_.UpdateFriendItem(Friend(15, 5015, 3, "erin"));
   EXPECT_EQ(Outline(),
-            "好友管理\n"
-            "  游戏好友\n"
-            "    bobby [ 5012 ]\n"
-            "  黑名单\n"
-            "    alice [ 6011 ]\n"
-            "  陌生人\n"
-            "    erin [ 5015 ]\n");
+            "好友管理 #0\n"
+            "  游戏好友 #1\n"
+            "    bobby [ 5012 ] #5\n"
+            "  黑名单 #1\n"
+            "    alice [ 6011 ] #5\n"
+            "  陌生人 #1\n"
+            "    erin [ 5015 ] #5\n");
   tree_.DeleteFriendItem(12);
   // An unknown user leaves the tree unchanged. The first group is now empty but keeps its place.
   tree_.DeleteFriendItem(777);
-  EXPECT_EQ(Outline(), "好友管理\n  游戏好友\n  黑名单\n    alice [ 6011 ]\n  陌生人\n    erin [ 5015 ]\n");
+  EXPECT_EQ(Outline(),
+            "好友管理 #0\n"
+            "  游戏好友 #1\n"
+            "  黑名单 #1\n"
+            "    alice [ 6011 ] #5\n"
+            "  陌生人 #1\n"
+            "    erin [ 5015 ] #5\n");
+}
+
+TEST_F(FriendTreeTest, MovedFriendJoinsTheEndOfItsNewGroup) {
+  directory_.records = {Friend(11, 5011, 1, "alice"), Friend(12, 5012, 1, "bob"), Friend(13, 5013, 2, "carol"),
+                        Friend(14, 5014, 0, "dave")};
+  tree_.FillTree(&directory_, 99);
+  tree_.UpdateFriendItem(Friend(11, 5011, 0, "alice"));
+  // Relations 0 and 7 both mean stranger, so dave's group is the same and he stays before alice.
+  tree_.UpdateFriendItem(Friend(14, 5014, 7, "dave"));
+  EXPECT_EQ(Outline(),
+            "好友管理 #0\n"
+            "  游戏好友 #1\n"
+            "    bob [ 5012 ] #5\n"
+            "  黑名单 #1\n"
+            "    carol [ 5013 ] #5\n"
+            "  陌生人 #1\n"
+            "    dave [ 5014 ] #5\n"
+            "    alice [ 5011 ] #5\n");
+  // Back in her first group, alice comes after bob, who never left it.
+  tree_.UpdateFriendItem(Friend(11, 5011, 1, "alice"));
+  tree_.UpdateFriendItem(Friend(13, 5013, 1, "carol"));
+  EXPECT_EQ(Outline(),
+            "好友管理 #0\n"
+            "  游戏好友 #1\n"
+            "    bob [ 5012 ] #5\n"
+            "    alice [ 5011 ] #5\n"
+            "    carol [ 5013 ] #5\n"
+            "  黑名单 #1\n"
+            "  陌生人 #1\n"
+            "    dave [ 5014 ] #5\n");
+}
+
+TEST_F(FriendTreeTest, ItemsDoNotDependOnTheRecordsTheyCameFrom) {
+  directory_.records = {Friend(11, 5011, 1, "alice"), Friend(12, 5012, 2, "bob"), Friend(13, 5013, 0, "carol")};
+  tree_.FillTree(&directory_, 99);
+  // Overwritten in place, so an item that kept a pointer to its record would now pass for user 77.
+  for (tagFriendRecord& record : directory_.records) record = Friend(77, 5077, 1, "other");
+  tree_.DeleteFriendItem(77);
+  tree_.UpdateFriendItem(Friend(12, 6012, 1, "bob"));
+  tree_.DeleteFriendItem(13);
+  EXPECT_EQ(Outline(),
+            "好友管理 #0\n"
+            "  游戏好友 #1\n"
+            "    alice [ 5011 ] #5\n"
+            "    bob [ 6012 ] #5\n"
+            "  黑名单 #1\n"
+            "  陌生人 #1\n");
 }
 
 TEST_F(FriendTreeTest, ImagesAreItsOwnThirtyTwoPixelStrip) {
